The Wave Player needs the shared interpolation table to make any sound. When the engine has no table to hand out, every rising gate is ignored and the outputs stay silent. No message tells the user why, so a patch with a perfectly good file looks broken. In that situation the module should still play the file at the right speed and position, accepting plainer interpolation. It should also say once, when it opens, that playback quality is reduced, without repeating this for voices numbered above 1. When the table is available, the sound must stay exactly as it is.

Open stores whatever GetSincInterpolationTable returns in interpolation, and a null pointer is an expected answer, because the comment there says that StartPlayback checks for it. StartPlayback then returns before it calls reader->Rewind and before it assigns playback. A rising gate therefore has no effect, and nothing at that point explains the silence. The file may be valid and loaded, but the only sign of trouble is that the outputs stay quiet.

The missing piece is only a set of filter coefficients. Play needs a table of rows with eight taps each. It picks a row from the top five bits of the 24-bit fraction and uses the low 19 bits as the weight towards the following row. Any table with that layout will do, so I can supply a simple one from inside this file. The walk through the spans, the increment and the loop handling don't depend on which coefficients are used.

I choose linear interpolation for the replacement. Each row holds 1 minus the phase position at the tap that falls on the read frame, and the phase position itself at the next tap. The other six taps are zero. These coefficients change in a straight line from phase to phase, and Play's mix of two neighbouring rows is also a straight line. The result is therefore exact linear interpolation over the full fraction and not a staircase of 32 steps. A cubic kernel would sound better, but its curve would only be approximated between rows, and it is more arithmetic than a rarely used fallback deserves.

The other route would be a separate playback routine that interpolates directly between two frames. That would duplicate the span fetching and the end-of-data handling for mono and stereo, and both copies would have to be kept in step. Computing a windowed sinc here would give the same quality as the shared table, but it would repeat work that belongs to GetSincInterpolationTable. A constant table built by a constexpr function costs no allocation on the audio thread and can't fail at run time.

The table needs 33 rows, not 32. At phase 31 rowB points at row 32, so MakeLinearKernel runs its loop up to and including phases. In that last row the read frame's tap is 0 and the next tap is 1, which is the same as row 0 moved on by one frame. Playback therefore stays continuous when the fraction reaches a whole frame. The kernel also relies on tap 3 being the read frame, and Play has that offset as a bare 3 in the expression for x. I give it the name readTap and use it in both places, so that the replacement table and the reading code can't drift apart.

Take a mono file whose current frame is 0.4 and whose next frame is 0.8, with the fraction at 4194304, a quarter of a frame. The phase is 8 and the weight is 0, so the linear row has 0.75 and 0.25 at its two active taps and the interpolated value is 0.5. Under the present lines, without a table, StartPlayback has already returned and that value is never computed. With the linear kernel it is computed, and Play then applies its usual output scaling to it.

A fraction between two rows shows why the blend is exact. At 8650752 the phase is 16 and the weight is 262144, which is half of 524288. Row 16 has 0.5 at both taps, and row 17 has 0.46875 and 0.53125, so their equal mix is 0.484375 and 0.515625. The fraction divided by 16777216 is also 0.515625, so the second coefficient is exactly the position between the frames.

Open is the right place to choose, because it is where the pointer is set and it runs before any audio is rendered. Once it always leaves a usable kernel, the null check in StartPlayback has no purpose, so I drop it and state the requirement in the comment above the function. The test in Open is for a null pointer only. With the shared table present, interpolation holds the same pointer as before and readTap has the value 3, so the arithmetic doesn't change.

Playing at lower quality without saying so would swap one unexplained result for another, so Open also shows a message. A polyphonic patch has a copy of the module for each voice, so I show it only when voiceNumber is at most 1. Several Wave Players in one patch each show their own message, which I accept because the condition should be rare.

A test should open the module with a master that hands out no table, raise the gate, and expect samples that follow straight lines between frames, with one message from the first voice and none from voice 2. A second test with the table present should expect unchanged output and no message. The two end rows can be checked at compile time, so I add a static_assert for them. I assume that the shared table's rows have unit gain, as the linear rows do. That is probably so, but it should be confirmed by comparing levels.

@@ -4,7 +4,8 @@
  * changes and runs the current playback routine on the pieces. Play walks through spans fetched
  * from the reader, and when they run out EndOfData switches playback to SilenceRoutine, which
  * counts down to sleep. The span pointer refers to the reader's own buffer, so it must be replaced
- * after a further Fetch.
+ * after a further Fetch. The kernel is the shared windowed sinc; when the engine has none to hand
+ * out, Open puts a linear one with the same layout in its place.
  */
 #include "modules/io/ug_wave_player.h"
 
@@ -17,6 +18,7 @@
 #include "moduledb/BundleInfo.h"
 #include "modules/io/WaveFileHint.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -34,6 +36,36 @@
 // The kernel covers three frames before the read frame, that frame and four after it, which fits
 // the four frames the reader guarantees on either side of a span.
 constexpr int32_t taps = 8;
+// The tap that falls on the read frame, after the three frames before it.
+constexpr int32_t readTap = 3;
+// Steps from one frame to the next, as Play takes them from the top five bits of the fraction.
+constexpr int32_t phases = 32;
+
+// One row of taps per phase, and a last row for Play to blend phase 31 with.
+using Kernel = std::array<float, (phases + 1) * taps>;
+
+// Replaces the shared sinc table when there is none: a straight line from the read frame to the
+// next one. Play blends neighbouring rows in a straight line too, so the result is exact linear
+// interpolation at every fraction, not only at the 32 phases.
+constexpr Kernel MakeLinearKernel()
+{
+    Kernel rows{};
+    for (int32_t phase = 0; phase <= phases; ++phase)
+    {
+        const float along = static_cast<float>(phase) / static_cast<float>(phases);
+        rows[phase * taps + readTap] = 1.0f - along;
+        rows[phase * taps + readTap + 1] = along;
+    }
+    return rows;
+}
+
+constexpr Kernel linearKernel = MakeLinearKernel();
+
+// The last row is the first one moved on by a frame, so nothing jumps where the fraction wraps.
+static_assert(linearKernel[readTap] == 1.0f && linearKernel[readTap + 1] == 0.0f,
+              "phase 0 must give the read frame itself");
+static_assert(linearKernel[phases * taps + readTap] == 0.0f && linearKernel[phases * taps + readTap + 1] == 1.0f,
+              "the last row must give the next frame");
 
 } // namespace
 
@@ -58,8 +90,15 @@
 
 int32_t ug_wave_player::Open()
 {
-    // StartPlayback checks this for null and plays nothing without it.
     interpolation = GetSincInterpolationTable();
+    if (!interpolation)
+    {
+        // Plainer sound is better than none, but the user is told. Voices numbered above 1 stay
+        // quiet, so a polyphonic patch doesn't repeat the message for them.
+        interpolation = linearKernel.data();
+        if (voiceNumber <= 1)
+            ShowMessage(L"The interpolation table is not available. Wave files play at reduced quality.");
+    }
     plugs[plugLeft]->TransmitState(clock, ST_ONE_OFF);
     plugs[plugRight]->TransmitState(clock, ST_ONE_OFF);
     return ug_base::Open();
@@ -222,11 +261,9 @@
         gateMode = 0;
 }
 
-// Needs a reader, which GateRoutine checks before calling.
+// Needs a reader, which GateRoutine checks before calling, and a kernel, which Open has set.
 void ug_wave_player::StartPlayback(int32_t at)
 {
-    if (!interpolation)
-        return; // no kernel to play through: stay silent
     reader->Rewind();
     if (reader->Channels() == 2)
         playback = static_cast<ProcessRoutine>(&ug_wave_player::PlayStereo);
@@ -323,12 +360,12 @@
         const int64_t phase = fraction >> 19;
         const float weight = static_cast<float>(fraction & 0x7FFFF);
         const float* rowA = interpolation + phase * taps;
-        // At phase 31 this is row 32, so the table must hold 33 rows.
+        // At phase 31 this is row 32, so the sinc table and the linear one must both hold 33 rows.
         const float* rowB = rowA + taps;
         float value[Channels];
         for (int c = 0; c < Channels; ++c)
         {
-            const float* x = span + readIndex - 3 * Channels + c;
+            const float* x = span + readIndex - readTap * Channels + c;
             float a = 0.0f;
             float b = 0.0f;
             for (int k = 0; k < taps; ++k)
